A flag that takes a value cannot be given one that begins with '-', '+' or '/', because the parser reads that next argument as another flag. A path such as /initrd therefore cannot follow -f. Let users attach the value to the flag, as in -f=/initrd, for flags declared as taking a value. The separated form and switches should keep working as they do now.

When a TypeValue flag is met, the loop takes Argv[Index + 1] as its value, provided that IsFlagLike says that argument is not a flag. The library's contract makes '-', '+' and '/' flag prefixes, so a value that starts with one of them is not accepted. AlwaysAllowNumbers relaxes this for plain negative numbers, but it does nothing for a path. KestrelShellApp.cpp reads its initrd through ShellCommandLineGetValue with -f, and a path with a leading slash is a natural thing to type there.

Take the arguments kestrel, -f, /initrd with -f declared as TypeValue. Today the value branch is skipped because /initrd looks like a flag. The next pass then looks /initrd up in CheckList, and unless the table happens to name it, the contract is to refuse it with EFI_VOLUME_CORRUPTED. Typing -f=/initrd does not help, since FindItem is given the whole argument and the table holds just -f. With joined values, that argument resolves to the -f item, and /initrd is stored as its value.

I could instead let a TypeValue flag take whatever follows it, but then -a -d would turn -d into the value of -a, where today it is a separate flag. That would change command lines that already parse. The '=' form leaves the separated form alone and gives a meaning to arguments that are normally refused. I try FindItem first, so a table entry whose own name contains '=' still wins. The joined lookup considers TypeValue items alone, so a switch written as -d=1 gets no match there and goes on to the existing handling of unknown flags with its full text intact.

Once a joined argument is matched, Argument can point at Item->Name. The later steps that work on Argument then see the bare name, which matters for repeated flags: -f a -f=/b should end with /b, and the entry must be stored under -f for ShellCommandLineGetValue to find it. AddEntry copies both strings, so pointing into the table and into the middle of Argv is safe. An empty joined value, -f=, is stored as an empty string, which matches what an empty separate argument gives, because an empty string has no flag prefix. The joined branch must not advance Index, since the following argument has not been consumed.

Tests should pin down -f=/initrd and -f=-x yielding /initrd and -x, and -f=a=b yielding a=b, since the value starts after the '=' that follows the name. They should also check that an argument after a joined value remains positional, that the last occurrence wins across the two forms, and that -d=1 on a switch is still refused with the whole argument in ProblemParam. The parser description in ShellCommandLineLib.h says names are compared exactly, so it deserves a follow-up sentence about the joined form.

@@ -38,6 +38,24 @@
 CONST SHELL_PARAM_ITEM *FindItem(CONST SHELL_PARAM_ITEM *CheckList, CONST CHAR16 *Name) {
   for (CONST SHELL_PARAM_ITEM *Item = CheckList; Item->Name != nullptr; Item++) {
     if (StrCmp(Item->Name, Name) == 0) {
+      return Item;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the TypeValue item that Argument names in the joined form, as in -f=/initrd, and points
+// *Value at the text after the '=', which may be empty. Switches take no value, so they are passed
+// over. *Value is left alone when nothing matches.
+CONST SHELL_PARAM_ITEM *FindJoinedItem(CONST SHELL_PARAM_ITEM *CheckList, CONST CHAR16 *Argument,
+                                       CONST CHAR16 **Value) {
+  for (CONST SHELL_PARAM_ITEM *Item = CheckList; Item->Name != nullptr; Item++) {
+    if (Item->Type != TypeValue) {
+      continue;
+    }
+    UINTN Length = StrLen(Item->Name);
+    if (StrnCmp(Item->Name, Argument, Length) == 0 && Argument[Length] == u'=') {
+      *Value = Argument + Length + 1;
       return Item;
     }
   }
@@ -170,6 +188,14 @@
       continue;
     }
     CONST SHELL_PARAM_ITEM *Item = FindItem(CheckList, Argument);
+    CONST CHAR16 *JoinedValue = nullptr;
+    if (Item == nullptr) {
+      Item = FindJoinedItem(CheckList, Argument, &JoinedValue);
+      if (Item != nullptr) {
+        // The entry is stored and looked up under the bare flag name, without '=' and the value.
+        Argument = Item->Name;
+      }
+    }
     // This default serves -? and -b, which are accepted even when CheckList does not name them.
     SHELL_PARAM_TYPE Type = TypeFlag;
     if (Item != nullptr) {
@@ -195,6 +221,9 @@
     }
     if (Type == TypeFlag) {
       Status = AddEntry(Package, Argument, nullptr, 0, TypeFlag);
+    } else if (JoinedValue != nullptr) {
+      // Taken as it stands, so a joined value may begin with '-', '+' or '/'.
+      Status = AddEntry(Package, Argument, JoinedValue, 0, TypeValue);
     } else if (Index + 1 < Argc && !IsFlagLike(Argv[Index + 1], AlwaysAllowNumbers)) {
       Status = AddEntry(Package, Argument, Argv[Index + 1], 0, TypeValue);
       // Steps over the value so that it is not also stored as a positional argument.
